Text in the advertising pictures never breaks onto a second line. A long slogan, address or name is shrunk until it fits the width, often to a size nobody can read, while space above and below it stays empty. Text still too wide at the smallest size runs on past its space. Let the slogan of taller banners, the name, slogan and address on splash pictures, and the logo name wrap at spaces when that allows larger letters. Whatever still does not fit should end in an ellipsis within its width. Text that fits at full size must look as it does now.

All writing in these pictures goes through text(), which knows one remedy for a string that is too long. It steps the size down by 0.5 until the measured advance is at most max_width or the size is 6 or less, and then draws the whole string on one baseline. Two faults follow from that: long strings become tiny although there is free height around them, and strings that are still too wide at the last size are drawn anyway.

A splash picture shows the first fault well. With h = 200 the band is 60 and s is 118, so x is 138. With w = 330 the room is 184. The slogan starts at size 17 on baseline 94. Suppose its advance is 24 times the font size, ignoring any rounding of glyph widths. Today it shrinks to 7.5, where it measures 180. The next baseline, that of the address, is at 126, so most of the space between the two stays unused.

The logo shows the second fault. For h = 36 the name starts at size 12.24. Give it 21 units of width and a single word whose advance is five times the size. The loop passes 6.24, stops at 5.74 and draws a line 28.7 units wide. Nothing cuts it at 21, so the end of the word runs towards or over the picture's edge. Breaking at spaces cannot help a single word, so this case needs its own answer.

I want one routine that handles both faults, so I make paragraph() the drawing function and give it a max_height beside max_width. It walks down the same sizes as today, breaks the text into lines at each size, and stops at the first size where every line fits the width and the number of lines fits the height. Because the walk starts at the top, the result is the largest size tried at which the text fits, whether on one line or on several.

The simpler alternative is to wrap only after shrinking to the minimum has failed. That would keep the tiny single line in the slogan example, since 7.5 already counts as a fit. Another is a fixed two-line layout for slogans, but that would move short slogans, which look fine now. Searching by size and letting the number of lines follow avoids both problems.

text() remains as a thin wrapper that passes a max_height of 0. The row count is never less than one, so this means exactly one line. The banner name and the phone numbers keep their calls, and they gain the cut at the smallest size without any change at those places. The centred argument moves to paragraph(), because the splash name is the call that needs it.

For the slogan example, a row takes 1.15 times the size and the paragraph may be 0.15 of the height, which is 30. Two rows need 2.3 times the size, so 13.5 is too large and 13 fits at 29.9. If the first line can break at or before about 14.1 times the size, with the rest also fitting 184, the slogan is drawn at 13 instead of 7.5. The baselines become 86.525 and 101.475, evenly spaced around 94.

Centring the rows on the old baseline is what keeps short text unchanged. With one line the offset is zero, so the string is drawn at exactly y, with the same size and the same x as today. A slogan measuring 10 times its size needs 170 at size 17 and fits at once. One measuring 11 times its size needs 187, so it drops to 16.5 as it does now, because 30 units do not hold two rows at either size.

The cut comes last. If the smallest size still gives too many lines, the first line left out is joined to the last one kept. The two together are too wide, since the break fell between them, so shortening them puts an ellipsis at the right spot and also uses up the rest of that line. The logo word at 5.74 then loses letters until what remains plus the ellipsis measures at most 21.

Shortening works on UTF-16, so I have to take care not to leave half a surrogate pair before converting to UTF-8. Spaces just before the ellipsis go too. If not even one character and the ellipsis fit, nothing is drawn, because a lone ellipsis tells the reader nothing and could itself be too wide. Empty strings still work: breaking an empty text gives one empty line, which measures nothing and draws nothing.

The heights have to suit each layout. In a splash the slogan and address baselines are 0.16 of the height apart, so 0.15 for each leaves a little slack between them. The name gets 0.7 of the band, which should keep its rows on the coloured strip. In the taller banner the slogan gets 0.27 of the height, between the name on 0.36 and the phone on 0.86. The logo name may be as tall as the emblem beside it.

The callers use fixed sizes such as a 265 by 162 splash, 280 by 90 and 360 by 120 banners and a 56 by 36 logo. They pass the same arguments as before and need no change. Banners below 70 stay with single lines, since their rows are already close together, but those lines are now cut when they are too long. Some pictures will come out with different bytes, which is the purpose; any check that stores picture bytes for long texts still has to be looked for.

A few comments would become false. The opening description says that text shrinks to the width left over, the remark on kFace speaks only of the sizes text() settles on, and the banner remark counts three lines for the taller form. The first two now have to mention line breaks and cuts as well, because another font changes those too.

Tests should pin the behaviour rather than exact pixels, as the measurements depend on the installed font. A slogan that fits at its starting size should give the same splash as before. One made of many short words should put ink clearly above and below the old single line. A very long single word in a logo should leave the columns to the right of its allowed width in the plain background colour. Names with characters outside the basic plane deserve a case of their own, so that a cut between surrogates would be noticed.

@@ -4,7 +4,8 @@
  * encoder; GIFs first pass through quantised to get a palette. The cairo context is shared state:
  * emblem and text draw in whatever source colour was set last, so colour must come before them,
  * and later shapes cover earlier ones. Positions are mostly fractions of the height, while text
- * shrinks to the width left over.
+ * shrinks to the width left over, breaks into lines where it is given the height for them, and
+ * ends in an ellipsis when it is too long even at the smallest size.
  */
 #include "tools/citywriter/ad_pictures.h"
 
@@ -24,9 +25,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// text() measures with the font cairo finds under this name, so another face changes the sizes it
-// settles on.
+// paragraph() measures with the font cairo finds under this name, so another face changes the
+// sizes, the line breaks and the cuts it settles on.
 constexpr const char kFace[] = "Liberation Sans";
+// The distance between the baselines of a paragraph, as a multiple of the font size.
+constexpr double kLeading = 1.15;
+// Text of this size or less is not shrunk any further; what is still too long is cut.
+constexpr double kSmallest = 6;
 
 // Owns the surface and its drawing context. Copying is deleted because two canvases would destroy
 // the same pair of handles.
@@ -253,25 +258,85 @@
     cairo_restore(cr);
 }
 
-// Draws a line of text at (x, baseline y), its size shrunk until it fits
-// the width; returns the size used.
-double text(cairo_t* cr, const std::u16string& t, double x, double y, double size, double max_width,
-            bool bold, bool centred = false) {
-    std::string u = utf8_of(t);
+// The advance of a line in the current font and size.
+double line_width(cairo_t* cr, const std::u16string& t) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, utf8_of(t).c_str(), &e);
+    return e.x_advance;
+}
+
+// Breaks a text at its spaces into lines of at most max_width in the current font and size. A
+// single word wider than that gets a line of its own and stays too wide.
+std::vector<std::u16string> wrapped(cairo_t* cr, const std::u16string& t, double max_width) {
+    std::vector<std::u16string> lines;
+    // One word per turn. An empty text takes one turn as well and gives one empty line.
+    for (std::size_t at = 0; at <= t.size();) {
+        std::size_t end = std::min(t.find(u' ', at), t.size());
+        std::u16string word = t.substr(at, end - at);
+        at = end + 1;
+        if (!lines.empty() && line_width(cr, lines.back() + u' ' + word) <= max_width)
+            lines.back() += u' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The line itself when it fits, else its longest beginning that fits together with an ellipsis.
+// Empty when there is no room even for one character and the ellipsis.
+std::u16string shortened(cairo_t* cr, std::u16string t, double max_width) {
+    if (line_width(cr, t) <= max_width) return t;
+    while (!t.empty()) {
+        t.pop_back();
+        // Neither a space nor the first half of a surrogate pair may stand before the ellipsis.
+        while (!t.empty() && (t.back() == u' ' || (t.back() >= 0xD800 && t.back() < 0xDC00)))
+            t.pop_back();
+        if (!t.empty() && line_width(cr, t + u'…') <= max_width) return t + u'…';
+    }
+    return t;
+}
+
+// Draws a text in as many lines as max_height allows, at the largest size tried, from `size`
+// down, at which it fits. A single line stands on the baseline y; several are spread evenly
+// above and below it. Returns the size used.
+double paragraph(cairo_t* cr, const std::u16string& t, double x, double y, double size,
+                 double max_width, double max_height, bool bold, bool centred = false) {
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_text_extents_t e;
-    // Steps down by half a unit until the text fits or the size is 6 or less. From 7.7 the last
-    // try is 5.7, and that size is used even if the text is still too wide.
+    std::vector<std::u16string> lines;
+    std::size_t rows = 1;
+    // Steps down by half a unit until the text fits or the size is kSmallest or less. From 7.7
+    // the last try is 5.7.
     for (;; size -= 0.5) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, u.c_str(), &e);
-        if (e.x_advance <= max_width || size <= 6) break;
-    }
-    // When centred, x is the middle of the line, so half the measured advance is taken off.
-    cairo_move_to(cr, centred ? x - e.x_advance / 2 : x, y);
-    cairo_show_text(cr, u.c_str());
+        // There is always room for one line, whatever the height.
+        rows = std::size_t(std::max(1.0, max_height / (size * kLeading)));
+        lines = wrapped(cr, t, max_width);
+        bool fits = lines.size() <= rows;
+        for (auto& line : lines) fits = fits && line_width(cr, line) <= max_width;
+        if (fits || size <= kSmallest) break;
+    }
+    if (lines.size() > rows) {
+        // The first line left out joins the last one kept. Together they are too wide, so
+        // shortened marks the cut with an ellipsis.
+        lines[rows - 1] += u' ' + lines[rows];
+        lines.resize(rows);
+    }
+    double step = size * kLeading;
+    double first = y - step * double(lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::u16string line = shortened(cr, lines[i], max_width);
+        // When centred, x is the middle of the line, so half the measured advance is taken off.
+        cairo_move_to(cr, centred ? x - line_width(cr, line) / 2 : x, first + step * double(i));
+        cairo_show_text(cr, utf8_of(line).c_str());
+    }
     return size;
+}
+
+// Draws one line of text at (x, baseline y): a paragraph with no height for a second line.
+double text(cairo_t* cr, const std::u16string& t, double x, double y, double size, double max_width,
+            bool bold) {
+    return paragraph(cr, t, x, y, size, max_width, 0, bold);
 }
 
 // A palette of the picture's own colours: all of them when there are no
@@ -384,13 +449,13 @@
     // The disc ends at 6 + s, so text starts 8 pixels after it and stops 8 before the right edge.
     // For h = 60, s is 48 and x is 62.
     double x = s + 14, room = w - x - 8;
-    // Lower banners have two lines instead of three, and the slogan shows there only when there is
-    // no phone.
+    // Lower banners have just two lines, and the slogan shows there only when there is no phone.
+    // Higher ones have name, slogan and phone, and the slogan may wrap between the other two.
     if (h >= 70) {
         colour(c.cr, d.main);
         text(c.cr, d.name, x, h * 0.36, h * 0.25, room, true);
         colour(c.cr, 0x404040);
-        text(c.cr, d.slogan, x, h * 0.62, h * 0.16, room, false);
+        paragraph(c.cr, d.slogan, x, h * 0.62, h * 0.16, room, h * 0.27, false);
         colour(c.cr, d.accent);
         text(c.cr, d.phone, x, h * 0.86, h * 0.17, room, true);
     } else {
@@ -411,7 +476,8 @@
     cairo_rectangle(c.cr, 0, 0, w, band);
     cairo_fill(c.cr);
     colour(c.cr, 0xFFFFFF);
-    text(c.cr, d.name, w / 2.0, band * 0.66, band * 0.46, w - 16, true, true);
+    // A long name wraps, but its lines together take no more than 0.7 of the band.
+    paragraph(c.cr, d.name, w / 2.0, band * 0.66, band * 0.46, w - 16, band * 0.7, true, true);
     // The disc fills the part below the band with 10 pixels above it and 12 below: for h = 200 the
     // band is 60 and s is 118.
     double s = h - band - 22;
@@ -422,9 +488,11 @@
     emblem(c.cr, d.emblem, 10 + s * 0.18, band + 10 + s * 0.18, s * 0.64);
     double x = s + 20, room = w - x - 8;
     colour(c.cr, 0x333333);
-    text(c.cr, d.slogan, x, band + h * 0.17, h * 0.085, room, false);
+    // The baselines of slogan and address are 0.16 of the height apart, so a height of 0.15 for
+    // each keeps their lines from running into each other when both wrap.
+    paragraph(c.cr, d.slogan, x, band + h * 0.17, h * 0.085, room, h * 0.15, false);
     colour(c.cr, 0x555555);
-    text(c.cr, d.address, x, band + h * 0.33, h * 0.075, room, false);
+    paragraph(c.cr, d.address, x, band + h * 0.33, h * 0.075, room, h * 0.15, false);
     colour(c.cr, darker(d.main, 0.9));
     text(c.cr, d.phone, x, band + h * 0.52, h * 0.11, room, true);
     frame(c, darker(d.main, 0.8));
@@ -449,7 +517,8 @@
     // them at 5 and 11, so substr(6, 5) gives Волга. Otherwise the full name is used.
     if (a != std::u16string::npos && b != std::u16string::npos && b > a)
         short_name = short_name.substr(a + 1, b - a - 1);
-    text(c.cr, short_name, s + 6, h * 0.62, h * 0.34, w - s - 9, true);
+    // The name may wrap into lines that together are as high as the emblem's square.
+    paragraph(c.cr, short_name, s + 6, h * 0.62, h * 0.34, w - s - 9, s, true);
     return bmp_file(w, h, 24, c.pixels());
 }
 
